When the dice marks of several allowed gears land on the same half of the same space, their icons are all drawn on exactly the same spot. The highest gear then covers most of the others, and the player cannot tell that a lower gear ends there too. Icons that share a half should be spread across the width of the space instead. The highest of these gears should keep its present place and size and stay on top. Marks that share their half with no other gear should look as they do today, and so should single gear icons drawn elsewhere.

DrawLaneDieIcons goes through the gears once and draws two icons for each allowed gear that has a die. The lowest roll goes on the rear half of its landing space and the highest roll on the front half. The position comes from iconCentre, which knows only the space and the half. Two gears whose lowest rolls end on the same space therefore get identical coordinates. The existing comment admits this: where icons of several gears meet on one half, the higher gear is drawn later and lies on top.

This can happen in two ways. Two dice may simply have the same lowest or highest roll. The remainder by the lane's space count can also bring different rolls together in a short lane. In both cases the marks are meant to show where each gear can end, yet the lower gear is mostly painted over. Front and rear marks do not have this problem with each other, because the half already separates them.

The natural direction for separating the icons is across the space. Moving them along the space would blur the difference between the front and rear halves, which tells the highest roll from the lowest. I also considered shrinking the icons until they fit side by side in a row. However, size is the second sign that separates a low roll from a high one, since LowRollSize is 0.6 and HighRollSize is 1.0. A shrunken full icon would soon look like a small one, so I keep the sizes and move only the positions.

The highest gear in a shared group stays on the centre line, and the lower gears fan out on alternating sides. The next gear down goes to the right of the driving direction, the one after it to the left, and so on outwards. Because the gears are still drawn in ascending order, the outermost icons are painted first and each icon nearer to the centre lies over them. The top icon is therefore exactly where it is today, and the others show beside it.

The fan needs a limit, because an icon that moves too far would seem to belong to the neighbouring lane. I set FanReach to half of SpaceHalfWidth, which is 25 world units, so even the outermost icon keeps its centre inside its own space. The number of steps per side is the group size divided by two, rounded down. That gives one step for two or three gears, two steps for four or five, and three for six. The reach is divided by that number, so a large group gets narrower strips instead of a wider fan.

As an example, take a lane of 20 spaces with the car on space 5, where gear 1 has a lowest roll of 1 and gear 6 a lowest roll of 21. The landing spaces are (5 + 1) % 20 and (5 + 21) % 20, which are both 6. With the present code, both small icons are centred 50 units behind the centre of space 6, and the gear 6 circle lies over the gear 1 icon. With the new code, the circle stays there, while the gear 1 icon is centred 25 units to the right of it. On an unturned space, that means a Y coordinate larger by 25 and the same X.

For a larger group, suppose the highest rolls of gears 2, 3 and 4 all end on one space. Gear 4 has no sharing gear above it and gets offset 0. Gear 3 has one above it and gets +25, and gear 2 has two above it and gets -25. If all six gears met on one half, the offsets from gear 6 down to gear 1 would be 0, then about +8.3, -8.3, +16.7 and -16.7, and finally +25. The strips are thin in that last case, but no two icons have the same centre any more.

The offset of one gear depends on where the other gears land, including higher gears that the present loop has not reached yet. I therefore split the work into two passes: the first records the landing spaces, and the second draws. The second pass still goes gear by gear, rear icon before front icon. That keeps the present painting order, which could matter where icons of neighbouring short spaces touch.

Landing spaces start as NoSpace, so a gear that is not allowed or has no faces keeps that value. The drawing routine looks the space up through spaceAt and returns when there is none, so the second pass needs no separate test for such gears. Several of them share the value NoSpace, and the fan calculation does give them an offset, but nothing is drawn for them. They also cannot push a real mark aside, because only equal landing spaces are counted together.

DrawGearIcon is called by the lap trace and by the tests, and its signature stands in the header, so it must keep its parameters. I move its body into a file-local function that takes the additional sideways offset, and DrawGearIcon passes 0 to it. Inside iconCentre, a centred icon without a sideways offset still returns the plain centre at once. A front or rear icon gets the same X offset as before, plus 0 in Y, so its coordinates do not change.

The sideways offset is applied before RotatePoint, in the same way as the offset along the space. The fan therefore turns with the space: on a space turned by 90 degrees, the icons spread horizontally on the screen. The icons themselves stay upright, because only the centre is rotated. One cost remains. A full icon reaches about 40 units from its centre, so one that is shifted by 25 can extend past the half width of 50 by about 15 units. I accept this, because its centre still marks the right lane and the alternative is to lose its size.

A test should place two gears on the same rear half and check that the higher one is still found at the old position, while the lower one's colour appears at its side. A case with three gears should pin the alternating sides, and one on a turned space should pin the direction. It is also worth checking that a disallowed gear with the same roll shifts nothing, and that a low mark and a high mark on one space both stay on the centre line.

@@ -3,6 +3,8 @@
  * out the spaces reached by the die's lowest and highest roll, and DrawGearIcon draws that gear's
  * shape there. The lowest roll gives a small icon on the rear half of its space, the highest a
  * large one on the front half, so the two stay apart even when they fall on the same space.
+ * Icons of several gears that fall on the same half are fanned out across the space: the highest
+ * gear keeps its place on the centre line, the lower ones show beside it.
  */
 #include "game/view/GearIcons.h"
 
@@ -21,6 +23,13 @@
 constexpr float HalfOffset = 0.5f * SpaceHalfLength;
 constexpr float LowRollSize = 0.6f;
 constexpr float HighRollSize = 1.0f;
+// How far from the centre line the outermost icon of a fan lies. At half of the half width its
+// centre is still well inside the space, so it is not taken for a mark of the next lane.
+constexpr float FanReach = 0.5f * SpaceHalfWidth;
+
+// The space on which one end of each gear's die lands, indexed by gear; NoSpace for a gear
+// without a mark.
+using Landings = std::array<int, MaxGears + 1>;
 
 struct IconShape {
     BgrColor fill;
@@ -46,28 +55,32 @@
 constexpr int CircleGear = 6;
 constexpr float CircleRadius = 0.35f;
 
-PointF iconCentre(const Space& space, IconHalf half)
+// The place of an icon, moved `across` world units off the centre line of the space: positive to
+// the right of the driving direction, negative to the left.
+PointF iconCentre(const Space& space, IconHalf half, float across)
 {
     const PointF centre = space.Vtx[0];
-    if (half == IconHalf::Centre)
+    if (half == IconHalf::Centre && across == 0.0f)
         return centre;
-    // The offset is made along the unrotated X axis and then turned about the centre, so front and
-    // rear follow the direction of the space. It is half of the half length, a quarter of the
-    // space.
-    PointF at{centre.X + (half == IconHalf::Front ? HalfOffset : -HalfOffset), centre.Y};
+    float along = 0.0f;
+    if (half != IconHalf::Centre)
+        along = half == IconHalf::Front ? HalfOffset : -HalfOffset;
+    // The offsets are made along the unrotated axes and then turned about the centre, so front,
+    // rear and the sides follow the direction of the space. The one along the space is half of the
+    // half length, a quarter of the space.
+    PointF at{centre.X + along, centre.Y + across};
     RotatePoint(at.X, at.Y, space.Rotation, centre.X, centre.Y);
     return at;
 }
 
-} // namespace
-
-void DrawGearIcon(Surface& surface, const ViewTransform& view, const TrackModel& track, int gear, int lane,
-                  int space, float size, IconHalf half)
+// DrawGearIcon with a sideways offset; see iconCentre for `across`.
+void drawIcon(Surface& surface, const ViewTransform& view, const TrackModel& track, int gear, int lane, int space,
+              float size, IconHalf half, float across)
 {
     const Space* on = track.spaceAt(lane, space);
     if (!on || gear < 1 || gear > CircleGear)
         return;
-    const PointF at = iconCentre(*on, half);
+    const PointF at = iconCentre(*on, half, across);
     // The icon size is a multiple of the half length: at 0.6, a point at -0.4 lies 0.24 half
     // lengths from the centre. Only the centre was rotated, so the shapes stay upright on turned
     // spaces.
@@ -87,6 +100,37 @@
     DrawPolygon(surface, view, points, Outline, DrawModes::CopyPen, DrawStyles::Solid, shape.fill, FillStyles::Solid);
 }
 
+// The sideways offset of a gear's icon among the gears that land on the same space. The highest of
+// them stays on the centre line; the next ones down go right, left, right and so on, outwards.
+float fanOffset(const Landings& landings, int gear)
+{
+    const int space = landings[static_cast<std::size_t>(gear)];
+    int sharing = 0; // gears on this space, this one included
+    int above = 0;   // those of them that are higher than this one
+    for (int other = 1; other <= MaxGears; ++other) {
+        if (landings[static_cast<std::size_t>(other)] != space)
+            continue;
+        ++sharing;
+        if (other > gear)
+            ++above;
+    }
+    if (above == 0)
+        return 0.0f;
+    // With a higher gear on the space at least two share it, so the divisor is not zero.
+    const int stepsPerSide = sharing / 2;
+    const int step = (above + 1) / 2;
+    const float offset = FanReach * static_cast<float>(step) / static_cast<float>(stepsPerSide);
+    return above % 2 == 1 ? offset : -offset;
+}
+
+} // namespace
+
+void DrawGearIcon(Surface& surface, const ViewTransform& view, const TrackModel& track, int gear, int lane,
+                  int space, float size, IconHalf half)
+{
+    drawIcon(surface, view, track, gear, lane, space, size, half, 0.0f);
+}
+
 void DrawLaneDieIcons(Surface& surface, const ViewTransform& view, const RaceState& race,
                       const std::array<bool, 7>& gearAllowed, int location)
 {
@@ -97,18 +141,29 @@
         return;
     const int count = static_cast<int>(spaces->Spaces.size());
     const int space = spaceOf(location);
+    Landings lowest;
+    Landings highest;
+    lowest.fill(NoSpace);
+    highest.fill(NoSpace);
     for (int gear = 1; gear <= MaxGears; ++gear) {
         const GearDice& die = race.RaceClass.die(gear);
         // A die without faces is skipped before its rolls are asked for.
         if (!gearAllowed[static_cast<std::size_t>(gear)] || die.Faces.empty())
             continue;
         // The remainder carries the count past the lane's end: in a lane of 40 spaces, a roll of 5
-        // from space 38 lands on 3. Where icons of several gears meet on one half, the higher gear
-        // is drawn later and lies on top.
-        DrawGearIcon(surface, view, race.Track, gear, lane, (space + die.lowestRoll()) % count, LowRollSize,
-                     IconHalf::Rear);
-        DrawGearIcon(surface, view, race.Track, gear, lane, (space + die.highestRoll()) % count, HighRollSize,
-                     IconHalf::Front);
+        // from space 38 lands on 3.
+        const std::size_t index = static_cast<std::size_t>(gear);
+        lowest[index] = (space + die.lowestRoll()) % count;
+        highest[index] = (space + die.highestRoll()) % count;
+    }
+    // The fan of a shared half depends on where all gears land, hence the second pass. Higher gears
+    // are drawn later and lie on top. A gear left at NoSpace draws nothing.
+    for (int gear = 1; gear <= MaxGears; ++gear) {
+        const std::size_t index = static_cast<std::size_t>(gear);
+        drawIcon(surface, view, race.Track, gear, lane, lowest[index], LowRollSize, IconHalf::Rear,
+                 fanOffset(lowest, gear));
+        drawIcon(surface, view, race.Track, gear, lane, highest[index], HighRollSize, IconHalf::Front,
+                 fanOffset(highest, gear));
     }
 }
 
